The sound and vibration states are shared by all settings panels, but each panel has its own icons. When two panels have started and the player toggles a switch on one, the icon on the other keeps the old picture, so it shows sound as on while the game is silent.

A toggle on one panel should also bring the matching icon on every other started panel up to date. Volume and stored values should behave as today. Another panel whose icon or picture is missing may log the usual warning, and must not stop the toggle.

SetSound and SetVibration both work on state that belongs to the class rather than to one object. soundState and vibrationState are static, with 1 for on and 0 for off, while soundIcon, vibrationIcon and their picture lists are fields of each instance. A toggle flips the shared state, writes it to the store and runs InitSound or InitVibration on the object that was tapped. As the comment at the top of the file says, icon and volume then follow what is read back from the store.

That is complete for one panel and incomplete for two. The Init call runs only on the panel that received the toggle, so any other panel that has already started keeps the picture it had before. The shared state is right everywhere, and only the display on the other panels is wrong.

Take panels A and B, both started with sound on, so soundState is 1 and both show the picture at index 1. SetSound on A makes soundState 0, stores 0, reads 0 back, sets the volume to 0 and gives A the off picture. B still shows index 1. If the player now taps B to turn the sound off, Toggled(0) gives 1 and the sound comes back on. B's icon does not appear to change, and A is left with the off picture while the sound is on.

With the new behaviour, the first tap on A leaves soundState at 0 and both icons on index 0. A tap on B then gives 1, and both icons move to index 1. The vibration switch has the same structure and the same gap, so it gets the same treatment.

To reach the other panels, the code has to know which ones exist. I keep a file-local list of Setting handles, startedPanels, and each panel enters it in Start. Start is the right moment because a panel that has not started yet reads both keys when it does, so it picks up the current values without help. A panel that has started and is merely inactive stays in the list, which is what I want, because Start does not run a second time when the panel is shown again.

The list holds engine::Ref rather than raw pointers. A Ref reads as null once its target is destroyed, so a panel that disappears with its scene cannot leave a dangling pointer behind. This also means I need no OnDestroy override, which the class does not declare and which would have to go into the header. RememberPanel drops null handles each time a panel starts, so the list does not grow across scene loads. It also drops an existing entry for the same panel, so a repeated Start cannot enter it twice. OtherStartedPanels skips nulls as well, because a panel may be destroyed after the last Start and before the next toggle.

An obvious alternative is to call InitSound on every panel. That would read the store and set the listener volume once per panel, although both are shared and already settled by the first call. It would also repeat the warning for a damaged stored value, if there were one. Calling ShowSwitch directly on the other panels touches only what differs between them, namely the icon and its list of pictures. ShowSwitch is private, but SetSound and SetVibration are members of the same class, so they may call it on another instance.

Another option is to put the loop inside InitSound and InitVibration. Those also run while a panel starts, so each new panel would redraw all the earlier ones and could repeat their warnings at load time. The player's action that makes the icons disagree is the toggle, so the loop belongs there.

The order inside each toggle matters. The write still comes before the Init call, for the reason the existing comment gives: the read would otherwise undo the toggle. The loop comes after the Init call, so the other panels are drawn from the value that was read back, which is the same value the tapped panel has just used. By then the volume is set too, so a problem with another panel's icon cannot hold back the sound change.

One difference is visible in the log. If B has no soundIcon, a toggle on A now makes ShowSwitch warn about B, with B's object name in the line. The same holds for a picture list that is too short for the state. I think this is right: the file already promises that a missing icon or picture costs a log line and leaves the state change in force, and B's icon really cannot follow. With a single panel OtherStartedPanels returns an empty vector, so no line is added there.

The copy that OtherStartedPanels returns is deliberate. It holds plain pointers that are used immediately within the same call, and the loop does not depend on startedPanels staying untouched while icons are drawn. There will probably be one or two panels at a time, so the cost of a small vector per tap is of no concern. The static list is also no wider in scope than the static states it serves.

A test should start two panels with separate icons and picture lists, toggle sound on the first, and check that both icons show the off picture, that soundState is 0 and that the volume is 0. Toggling on the second should bring both back to the on picture. The same pair of checks belongs to vibration. Two further cases are worth pinning down: a toggle after the other panel has been destroyed, and a toggle while the other panel has no icon, where the state must still change and a warning should name that panel.

@@ -2,17 +2,21 @@
  * Turns two stored 0/1 preferences into the shared switch states, their icons and the listener
  * volume. Start reads both keys and then flips the panel. Later a toggle flips the shared state,
  * writes it, and runs the same Init method again, so icon and volume follow what is read back from
- * the store. A missing icon or picture costs a log line and leaves the state change in force.
+ * the store. The states are shared but the icons are not, so a toggle then redraws the matching
+ * icon of every other panel that has started. A missing icon or picture, on whichever panel, costs
+ * a log line and leaves the state change in force.
  */
 #include "shell/settings/Setting.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gamekit/Prefs.h"
 #include "platform/engine/audio/AudioListener.h"
 #include "platform/engine/core/FieldVisitor.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Ref.h"
 #include "platform/engine/log/Log.h"
 
 namespace {
@@ -33,6 +37,33 @@
 
 int Toggled(int state) {
     return state == 1 ? 0 : 1;
+}
+
+// The panels that have started, in start order, so that a toggle on one can reach the icons of the
+// others. The handles are weak: a panel destroyed with its scene reads as null here.
+std::vector<engine::Ref<Setting>> startedPanels;
+
+void RememberPanel(Setting& started) {
+    // Destroyed panels are dropped here, which keeps the list short across scene loads. An earlier
+    // entry of the same panel goes too, so none is listed twice.
+    std::erase_if(startedPanels, [&started](const engine::Ref<Setting>& known) {
+        const Setting* panel = known.get();
+        return panel == nullptr || panel == &started;
+    });
+    startedPanels.emplace_back(started);
+}
+
+// The live started panels except the toggled one, which has already drawn its own icon. The
+// pointers are for use at once, not for keeping.
+std::vector<const Setting*> OtherStartedPanels(const Setting& toggled) {
+    std::vector<const Setting*> others;
+    for (const engine::Ref<Setting>& known : startedPanels) {
+        const Setting* panel = known.get();
+        if (panel != nullptr && panel != &toggled) {
+            others.push_back(panel);
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 }
 
 void Setting::Start() {
+    // Before its start a panel needs no redraw from others: it reads both keys below.
+    RememberPanel(*this);
     InitSettings();
 }
 
@@ -96,12 +129,23 @@
     // picture, volume 0.
     Prefs::Write(PrefKeys::SoundVolume, soundState);
     InitSound();
+    // The state and the volume are shared and already in force; only the icons of the other panels
+    // are left. They get the value that was read back, as this panel did.
+    for (const Setting* panel : OtherStartedPanels(*this)) {
+        panel->ShowSwitch("soundIcon", panel->soundIcon, "soundIconSprite", panel->soundIconSprite,
+                          soundState);
+    }
 }
 
 void Setting::SetVibration() {
     vibrationState = Toggled(vibrationState);
     Prefs::Write(PrefKeys::Vibration, vibrationState);
     InitVibration();
+    // As in SetSound: the other panels only need their icons redrawn.
+    for (const Setting* panel : OtherStartedPanels(*this)) {
+        panel->ShowSwitch("vibrationIcon", panel->vibrationIcon, "vibrationIconSprite",
+                          panel->vibrationIconSprite, vibrationState);
+    }
 }
 
 void Setting::ShowSwitch(std::string_view iconName, const engine::Ref<engine::Image>& icon,
